Missile kinds that differ from another only in damage or sprite must repeat all its properties in "missiles.txt", so a correction to one is easily missed in its variants.

Let a missile block open with "like NAME", taking everything but the name, box included, from a kind read earlier; its later lines then override that. An unknown NAME, or a "like" that is not the first property line, should be a parse error costing just that line. A variant must also be able to drop what it takes over: "gravity off", "float off", "underwater off", "rotate off" and "mirror off". Blocks using neither should read as today.

Each block in the missile text stands alone today. The `.begin` callback sets the scratch record to `missile_type{}` and gives it its name, and after that `read_property` fills it one line at a time. The property chain has no branch that refers to another kind, so a variant of an arrow has to repeat the arrow's sprite, box and flags. If one copy is corrected and another is forgotten, the two kinds drift apart without any message.

Take a table that holds ARROW with `appearance arrows 3`, `width 10` and `gravity`, on a 32 by 16 sprite, and then a block FIREARROW with the lines `like ARROW` and `damage 8 fire`. At present `like` falls to the last branch and raises "Illegal missile property: 'like'". That costs the line, and the block is left without an appearance, so it is dropped. With the new branch FIREARROW starts as a copy of ARROW, its second line changes the damage, and it enters the table with gravity and a box of 10 by 16.

The copy belongs in the reader, because the table already offers what it needs: `contains` answers whether the name is known, and `at` with `index_of` gives the record. The alternative is to remember the base's name and merge the two records at the block's end. That would need a note of which fields the block wrote itself, since a `damage` of 0 or a false flag looks the same whether written or left at its default. Copying first and letting the later lines overwrite needs no such bookkeeping.

That choice makes the order matter. A `like` further down would wipe out whatever the lines above it had set, and nobody would be told. I therefore accept it only as the first property line and raise a parse error anywhere else, which leaves the record as it was. The walk does not tell the callback which line it is on, so `read_missile_types` keeps a bool that `.begin` sets and the first call of `.read_line` clears. It is cleared before the line is read, so a line that raises also counts as the first. That is deliberate, because a line can set its property and only then fail at `expect_newline`.

I check the name with `contains` instead of letting `index_of` fail. `index_of` raises a `std::runtime_error`, whereas the walk promises to recover from parse errors, so an unknown base has to go through `raise_parse_error` like any other bad property. Only kinds already in the table can be named. A kind further down the file, a kind that was dropped and the block's own name are all unknown at that point, so there can be no cycle. After the error the block reads on from the defaults, and it survives if it gives an appearance of its own.

Inheritance also creates a need the format has not had. `gravity`, `float`, `underwater` and `rotate` can only be set to true, which is enough when every block starts with them false. A variant of a falling arrow that should fly straight would have no way to say so. A small `read_flag` gives these four an optional `off`. It takes only that one word, so `gravity fast` still sets the flag and then raises at `expect_newline`, exactly as now. `gravity off` itself changes meaning: today it sets the flag and logs an error, and from now on it clears the flag quietly.

Mirroring needs its own treatment, because its words add up and a line that names no direction falls back to horizontal. Were `off` just another word in that loop, the fallback would turn horizontal mirroring straight back on. So `read_mirror` asks `read_flag` first and returns once both directions are cleared. Directions still add to what is already set: on a base that mirrors horizontally, `mirror vert` gives both, and a variant that wants vertical alone writes `mirror off` and then `mirror vert`. The comment there says that `mirror vert` leaves horizontal off, which no longer holds for an inherited direction, so it has to change.

The box deserves a thought as well. A record in the table carries its final width and height, whether the file wrote them or the sprite supplied them, and the copy cannot tell which. A variant with a different sprite therefore keeps the base's box. I think that is the right default for a variant, and a block that wants its own sprite's size can write `width 0` and `height 0`, since a size of zero is treated as left out. The comment above `finish` has to mention the new source of a box.

The name is the one field that must not come across, so `read_like` saves it before the copy and puts it back afterwards. Were it lost, the variant would be added under its base's name, which the table's `add` leaves to the caller to prevent. The copy also stays independent of the table's vector, so adding further kinds cannot disturb it.

Tests should pin the FIREARROW example field by field, including that ARROW itself is unchanged, and a variant that writes only `width 9`, whose other values stay the base's except `x_offset`, which becomes 4. They should also cover an unknown base, a `like` on the second line that leaves the first line's value alone, each flag with `off`, and `mirror off` alone and followed by `mirror vert`. Last, a block without `like` that follows one with it should start from the defaults, which `.begin` still guarantees.

@@ -2,7 +2,8 @@
  * Turns missile text into missile_type records and keeps the program's one table of them. The
  * block walk calls back into a single scratch record: a head resets it, each property line fills
  * it, and the block's end looks up the sprite, settles the box and moves the record into the
- * table. A record's index is its position in the vector, and the name map only leads to that
+ * table. A block whose first line is "like NAME" starts from a record already in the table.
+ * A record's index is its position in the vector, and the name map only leads to that
  * index. The shared table is built on first request in a local, which replaces the static pointer
  * only once reading has succeeded.
  */
@@ -37,7 +38,22 @@
     return !line.at_end() && line.peek().kind == token_kind::word;
 }
 
+// A flag's name alone sets it; "off" after the name clears it, for a flag that came with "like".
+// Any other word stays on the line for the caller.
+bool read_flag(token_stream& line) {
+    if (!line.peek_word("off"))
+        return true;
+    line.advance();
+    return false;
+}
+
 void read_mirror(token_stream& line, missile_type& type) {
+    // Returns at once, as the rule for a bare "mirror" below would set horizontal again.
+    if (!read_flag(line)) {
+        type.mirror_horizontal = false;
+        type.mirror_vertical = false;
+        return;
+    }
     while (at_word(line)) {
         // An unknown word is logged rather than raised, so the good words around it on the line
         // still count.
@@ -49,15 +65,35 @@
         else
             file_errors::log("Illegal type of missile mirroring: " + word);
     }
-    // A bare "mirror", or one with only unknown words, means horizontal; "mirror vert" leaves
-    // horizontal off.
+    // A bare "mirror", or one with only unknown words, means horizontal where no direction is set
+    // yet; "mirror vert" leaves horizontal as it was. Directions add to those that came with
+    // "like"; "mirror off" on a line before clears them.
     if (!type.mirror_horizontal && !type.mirror_vertical)
         type.mirror_horizontal = true;
 }
 
-void read_property(token_stream& line, missile_type& type) {
+// Makes the record a copy of an earlier kind, all but the name; the block's later lines override
+// it. The box comes along as it was settled for that kind, so a block with another sprite writes
+// "width 0" and "height 0" to get that sprite's size.
+void read_like(token_stream& line, missile_type& type, const missile_data& table,
+               bool first_line) {
+    // Further down, the copy would silently undo the lines above it.
+    if (!first_line)
+        raise_parse_error(line, "'like' must be the first line of a missile");
+    const std::string base = line.expect_word();
+    if (!table.contains(base))
+        raise_parse_error(line, "No earlier missile of that name: '" + base + "'");
+    std::string name = std::move(type.name);
+    type = table.at(table.index_of(base));
+    type.name = std::move(name);
+}
+
+void read_property(token_stream& line, missile_type& type, const missile_data& table,
+                   bool first_line) {
     const std::string property = line.expect_word();
-    if (property == "appearance") {
+    if (property == "like") {
+        read_like(line, type, table, first_line);
+    } else if (property == "appearance") {
         std::string tile_set = line.expect_word();
         const std::int32_t tile = line.parse_int();
         type.appearance = appearance(std::move(tile_set), tile, 0);
@@ -72,15 +108,15 @@
     } else if (property == "height") {
         type.height = line.parse_int();
     } else if (property == "gravity") {
-        type.gravity = true;
+        type.gravity = read_flag(line);
     } else if (property == "float") {
-        type.floats = true;
+        type.floats = read_flag(line);
     } else if (property == "underwater") {
-        type.underwater = true;
+        type.underwater = read_flag(line);
     } else if (property == "mirror") {
         read_mirror(line, type);
     } else if (property == "rotate") {
-        type.rotate = true;
+        type.rotate = read_flag(line);
     } else {
         raise_parse_error(line, "Illegal missile property: '" + property + "'");
     }
@@ -89,7 +125,8 @@
     line.expect_newline();
 }
 
-// A box the block leaves out is the sprite's. The sprite is looked up for every block, so that
+// A box the block leaves out is the sprite's, unless "like" brought one from an earlier kind.
+// The sprite is looked up for every block, so that
 // a kind that could never be drawn costs its own block at reading rather than every frame it
 // flies; the rest of the table stays good.
 bool finish(missile_type& type) {
@@ -147,6 +184,7 @@
 
 void read_missile_types(std::string_view text, missile_data& table) {
     missile_type type;
+    bool at_first_line = true;
     read_named_blocks(text, file_name, "missile", "Duplicate missile name",
                       {.known = [&](const std::string& name) { return table.contains(name); },
                        .begin =
@@ -156,8 +194,15 @@
                                // whole again.
                                type = missile_type{};
                                type.name = name;
+                               at_first_line = true;
                            },
-                       .read_line = [&](token_stream& line) { read_property(line, type); },
+                       .read_line =
+                           [&](token_stream& line) {
+                               // Cleared before the reading: a line that raises counts too, as
+                               // it may have set its property already.
+                               const bool first_line = std::exchange(at_first_line, false);
+                               read_property(line, type, table, first_line);
+                           },
                        .end =
                            [&] {
                                if (finish(type))
